SortedEntries orders hosts by their first sixteen bytes as integers, but hosts that share those bytes are compared as whole keys, through slots and key text scattered over memory. Long host names and IPv6 addresses often start alike, so a log full of them loses the fast path on just the comparisons it makes most. Large groups of hosts with a long common beginning should be ordered by the same compact integer comparisons on their later bytes. The resulting order must stay exactly the same, including for hosts that contain zero bytes and hosts that are prefixes of others.

SortedEntries copies two big-endian integers and a slot pointer per host into a compact array and sorts that array. The comparator decides on nHigh, then on nLow, and only then calls Key() on both slots and compares the full texts. The comment above it explains why: memcmp through scattered keys is slow, and sixteen bytes hold all of an IPv4 address.

The premise is weaker for longer hosts. Names built from a fixed scheme, or IPv6 addresses from one network, can agree on all sixteen bytes. For such a pair both integers tie, and the comparator follows two slot pointers. Slots keep keys of up to 24 bytes inline and longer ones in separate blocks, so a tie costs at least two slot visits, and further reads when the keys are longer than that.

The cost also lands in the worst spot. Sorting brings similar keys together, so in a large group with a common beginning, most comparisons late in the sort are between members of that group. If the group has n members, roughly n log n comparisons each touch two slots. Reading the next sixteen bytes of each member once would visit each slot once, and the comparisons after that would stay inside the array.

So I want to sort in rounds. The first round is what happens today: load the sixteen bytes at offset 0 and sort by the two integers. Then I look for neighbours with equal nHigh and nLow. For a large enough group of them I overwrite their integers with the bytes from offset 16 and sort that range again, then from offset 32, and so on. Keyed keeps its three fields, so the array remains as compact as before.

A simpler idea is to find the prefix common to the whole table and skip it. That helps only when every host shares it, and a single IPv4 address among the IPv6 ones brings the common prefix down to almost nothing. Widening Keyed to 32 bytes of key is another option, but it makes each element larger for tables of IPv4 addresses, which gain nothing, and it only moves the limit. Working on tied groups pays only where ties exist.

Small groups need separate treatment. For a pair, one whole-key comparison is cheaper than reloading two windows and queuing another sort. I therefore keep the whole-key comparison for groups of fewer than eight. Eight is a judgement, not a measurement, so it gets a named constant. The size test must also come before any look at key lengths, because most groups contain one host, and reading its slot just to learn the length would bring back the memory traffic that I want to avoid.

Zero padding is the delicate part. A key that ends inside the window is padded with zero bytes and can tie with a longer key that really has zero bytes there. Within a group, the padded keys agree on everything before the next window. If a later window differs, the first differing byte decides correctly: either both bytes are real, or one key has ended and the other has a nonzero byte, in which case the ended key is a proper prefix and its zero sorts first. If no key in the group extends past the current window, further loading would give only zeros, so the whole keys must decide, and that puts the shorter one first. This check also guarantees that the rounds end.

Take twelve hosts, "dialin-customer-1" to "dialin-customer-12". Their first sixteen bytes, "dialin-customer-", are identical, so under the present lines each comparison among them falls through to Key(). With the new lines the first round leaves one group of twelve, whose keys have 17 or 18 bytes, and the window at 16 is loaded. The host ending in 7 gets nHigh 0x3700000000000000 and the one ending in 12 gets 0x3132000000000000, so 12 sorts before 7, just as the byte order of the full text requires. All twelve values differ, so no third round follows.

For the padding case, take "a" and "a" followed by one zero byte. Both have nHigh 0x6100000000000000 and nLow 0. Today the comparator falls through to the string_view comparison and puts the one-byte key first. With the new lines they form a group of two, which is below eight, and the same string_view comparison gives the same result. With eight such keys, having zero to seven trailing zero bytes, the group is large enough for another round, but none is longer than sixteen bytes, so the whole keys decide there too.

I keep the pending groups in a vector instead of recursing. A host is raw text from a log line and can be long, and one level of recursion per sixteen shared bytes would tie stack depth to key length. The order in which groups are handled does not matter, because they are disjoint ranges of the array. Their iterators stay valid because the array does not change size once it is filled. An empty table gives one empty range, which sorts to nothing and yields no groups.

The big-endian loader becomes a function next to Load64, and a small lambda builds a Keyed from a slot and an offset, so the initial fill and the later rounds read windows in the same way. An offset beyond the end of a key is safe, since the loader checks each index against the size and supplies zero. The comment at the top of the function has to change too, because it speaks only of the first sixteen bytes. The returned entries are still built from keyed in its final order, with the same views and counts, so callers should notice nothing but speed.

A test should compare SortedEntries with a plain std::sort of the same string_views. The input should include groups just below and at eight members, a shared beginning longer than 32 bytes so that several rounds run, a member that is exactly the shared beginning, keys with embedded and trailing zero bytes, and bytes above 0x7f to confirm unsigned order. Mixing in short addresses would check that unrelated hosts keep their place around the large groups. Timing is better left to a benchmark.

@@ -8,11 +8,23 @@
 
 constexpr std::size_t kInitialSlots = 1024;  // a power of two
 constexpr std::size_t kKeyBlockSize = std::size_t{256} << 10;
+constexpr std::size_t kSortWindow = 16;  // key bytes that one round of sorting compares
+// Fewer tied keys than this are compared whole: another round would cost more than it saves.
+constexpr std::size_t kMinWindowRun = 8;
 
 std::uint64_t Load64(const char* p) noexcept {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The eight bytes of `key` from nFrom on as a big-endian number, with zeros past the key's end.
+std::uint64_t LoadBigEndian(std::string_view key, std::size_t nFrom) noexcept {
+    std::uint64_t n = 0;
+    for (std::size_t i = nFrom; i < nFrom + 8; ++i) {
+        n = n << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    }
+    return n;
 }
 
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) noexcept {
@@ -130,35 +142,64 @@
 }
 
 std::vector<CHostTable::Entry> CHostTable::SortedEntries() const {
-    // Sorting a million hosts with memcmp through scattered keys is slow: the first sixteen
-    // bytes (all of an IPv4 address), loaded big-endian, order almost every pair as two integer
-    // comparisons in a compact array.
+    // Sorting a million hosts with memcmp through scattered keys is slow: a window of sixteen
+    // bytes (all of an IPv4 address), loaded big-endian, orders most pairs as two integer
+    // comparisons in a compact array. Large groups of keys that tie on one window, such as long
+    // names with a common beginning, are sorted again by the next window.
     struct Keyed {
         std::uint64_t nHigh;
         std::uint64_t nLow;
         const Slot* pSlot;
     };
-    const auto bigEndian = [](std::string_view key, std::size_t nFrom) {
-        std::uint64_t n = 0;
-        for (std::size_t i = nFrom; i < nFrom + 8; ++i) {
-            n = n << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
-        }
-        return n;
+    const auto loadWindow = [](const Slot* pSlot, std::size_t nFrom) {
+        const std::string_view key = pSlot->Key();
+        return Keyed{LoadBigEndian(key, nFrom), LoadBigEndian(key, nFrom + 8), pSlot};
     };
     std::vector<Keyed> keyed;
     keyed.reserve(m_nSize);
     for (const Slot& slot : m_vecSlots) {
         if (slot.IsEmpty()) continue;
-        keyed.push_back({bigEndian(slot.Key(), 0), bigEndian(slot.Key(), 8), &slot});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.nHigh != b.nHigh) return a.nHigh < b.nHigh;
-        if (a.nLow != b.nLow) return a.nLow < b.nLow;
-        // A shorter key padded with zero bytes ties with a longer one that has real zero bytes
-        // there, and longer keys tie on their first sixteen bytes: the whole keys decide, in
-        // char_traits<char> order, which compares bytes as unsigned.
+        keyed.push_back(loadWindow(&slot, 0));
+    }
+    const auto byWindow = [](const Keyed& a, const Keyed& b) {
+        return a.nHigh != b.nHigh ? a.nHigh < b.nHigh : a.nLow < b.nLow;
+    };
+    // In char_traits<char> order, which compares bytes as unsigned.
+    const auto byWholeKey = [](const Keyed& a, const Keyed& b) {
         return a.pSlot->Key() < b.pSlot->Key();
-    });
+    };
+    // A range whose windows are loaded from nFrom and whose keys, padded with zero bytes, agree
+    // on everything before it.
+    struct Run {
+        std::vector<Keyed>::iterator itFirst;
+        std::vector<Keyed>::iterator itLast;
+        std::size_t nFrom;
+    };
+    std::vector<Run> runs;
+    runs.push_back({keyed.begin(), keyed.end(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        std::sort(run.itFirst, run.itLast, byWindow);
+        const std::size_t nNext = run.nFrom + kSortWindow;
+        for (auto itTie = run.itFirst; itTie != run.itLast;) {
+            const auto itEnd = std::find_if_not(itTie + 1, run.itLast, [itTie](const Keyed& k) {
+                return k.nHigh == itTie->nHigh && k.nLow == itTie->nLow;
+            });
+            // A shorter key padded with zero bytes ties with a longer one that has real zero
+            // bytes there: once no key goes on past the window, the whole keys decide.
+            if (static_cast<std::size_t>(itEnd - itTie) < kMinWindowRun ||
+                std::none_of(itTie, itEnd, [nNext](const Keyed& k) {
+                    return k.pSlot->Key().size() > nNext;
+                })) {
+                std::sort(itTie, itEnd, byWholeKey);
+            } else {
+                for (auto it = itTie; it != itEnd; ++it) *it = loadWindow(it->pSlot, nNext);
+                runs.push_back({itTie, itEnd, nNext});
+            }
+            itTie = itEnd;
+        }
+    }
     std::vector<Entry> entries;
     entries.reserve(keyed.size());
     for (const Keyed& k : keyed) entries.push_back({k.pSlot->Key(), k.pSlot->counts});
